The failure messages of the printed-column and description-cut tests are hard to act on. A marker that was not read back is reported alone, without its row, and hides any further missing ones. A moved column gives two positions but not the row's text. The cut checks dump the whole print without saying what is wrong, and half a character does not survive the conversion to console text. Messages should open with the fault, name the row where there is one, and show characters beyond ASCII as codes, with that spelling itself tested. The existing checks must stay as strict as they are.

These tests print texts that are awkward by design: emoji, letters with separate accents, right-to-left words. When one fails, the message is what a developer has to work from, often in a build log and without the PDF at hand. So I look at the failure texts as the user interface of this file and ask what each one tells its reader.

The first weak spot is the loop that looks for the markers. It runs QVERIFY2 once per marker, and a failing QVERIFY2 leaves the test function, so the first missing marker ends the test. The message is the marker, "not read once:" and the text of the PDF. It does not say which row the marker belongs to, and if three rows lost their markers, I learn about one of them.

"Not read once" also covers two different faults. wordStarts leaves out a word that was read more than once, so a marker is absent from starts either because it was never read as a word of its own or because it was read repeatedly. The first case suggests that a field ran into the next column, and the second suggests that the marker is badly chosen. A count of the marker in the PDF text helps to separate them: zero means it is not there at all, one probably means it is joined to its neighbour, and more means it is repeated.

The second weak spot is the message for a moved column. It names the sample and gives both positions, but it leaves me to subtract them and to work out the direction. The direction matters, because a shift to the right suggests that the field took too many places and a shift to the left that it took too few. The message does not show the text that was in the field either.

The third weak spot is the description-cut test. Four of its checks pass only laidOut or read as the message. Qt Test adds the failed expression, but the reader still gets a whole key list and has to find the fault in it. The check that laidOut contains printed is the clearest case, because its message never shows the value of printed.

The half-character check has a further problem. qPrintable converts the text to the local 8-bit encoding, and a lone surrogate has no valid form there, so it comes out as a substitute. Take a line holding A, the code unit D83D and Z. The present message shows something like A?Z, which looks the same as a console that lacks the glyph. With the new spelling the line reads A<half U+D83D>Z, and the fault is plain.

Whole characters deserve the same treatment. An emoji may be missing from the console font, an accent written as a second code looks like a composed letter, and Hebrew or Arabic words can make a terminal reorder the line around them. I therefore write each character beyond ASCII as its code in angle brackets, in withCodes. ASCII passes through unchanged, line breaks included, so the layout of the dumped page is still recognisable.

I considered letting QTest::toString do this, since it already escapes strings for QCOMPARE. It is meant for one value, though: it would turn the line breaks of a page into escapes, and it probably shortens long texts. QString::toUcs4 is no help either, because it replaces an unpaired surrogate before I can report it. A short loop over the code units is the direct way. It joins a high surrogate with the low one after it and marks any other surrogate as half.

The loop has a few edges. A high surrogate at the very end of the text has no follower, so the index is compared with the size before the next unit is read. A low surrogate without a high one before it is never joined and is also marked as half. Codes are padded to four digits, so the combining acute is U+0301, while an emoji keeps its five digits, as in U+1F600.

The order within a message matters as well. Qt Test probably limits the length of a failure description, and that limit would have to be checked for the version in use. Putting the fault first and the dumped text after it is safe either way, because a cut would then cost part of the page and not the explanation. The function failure fixes that order for every message that carries a dump, and it applies withCodes to both parts.

For a moved column, suppose a sample named "accent" with the text CAFE, U+0301 and -1, whose marker DESC0002 starts at 215.2 pt while the plain row has 208 pt. At present the message says: after accent: DESC0002 at 215.2 pt, not 208 pt. The new one says: accent "CAFE<U+0301>-1": DESC0002 starts at 215.20 pt, 7.20 pt right of its place at 208.00 pt. The threshold stays at 0.5 pt, so exactly the same rows count as moved.

The rows come from betweenPlainRows, which puts one plain row before the samples and one after them. rowNamed follows that order: row 0 is the plain text before the samples, rows 1 up to the number of samples are the samples, and whatever follows is the plain text after them. The missing-marker loop needs row 0 as well, which the present name lookup never handles because it starts at row 1. The missing markers must still be verified before plain is taken, since starts.value gives 0 for an unknown word and every later comparison would be meaningless.

Two plain QVERIFY calls remain, on printToPdf and on endDocument. printToPdf returns false in one case, when the document could not be ended, so a fixed sentence is accurate there, and the same holds for endDocument in the key list. No dump is needed for either. The condition of every existing check stays as it is; what used to be one check per marker becomes one check that no marker is missing, which fails for exactly the same prints.

The spelling now carries the meaning of these messages, so it should be tested too, and without waiting for a print to break. Four cases are enough: ASCII with a line break comes back unchanged, an accent written as its own code shows as U+0301, an emoji shows as the single code U+1F600, and an unpaired D83D between two letters is marked as half. These cases need no PDF and follow directly from the function, so they hold whatever the printing code does.

@@ -2,6 +2,8 @@
 // accent written as two codes, a flag, East Asian characters or Hebrew and Arabic words in a fixed-width field take the
 // places they are drawn in, so the next column starts where it starts in the rows of plain text. Each print goes into a
 // PDF file whose words are read back with their positions on the sheet.
+// The message of a failed print says first what is wrong and, for a column, in which row; the text it was found in
+// follows, with the characters beyond ASCII as their codes.
 #include "FieldPrints.h"
 #include "charts/CompleteChart.h"
 #include "charts/KeyListChart.h"
@@ -132,6 +134,44 @@
     return all;
 }
 
+// The text as a failure message shows it: each character beyond ASCII as its code (<U+1F600>), so that it reads the
+// same on every console and right-to-left words do not reorder the line; half of a character is marked as such.
+QString withCodes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        bool half = c.isSurrogate();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+            half = false;
+        }
+        if (code < 0x80) {
+            shown += c;
+            continue;
+        }
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += (half ? QStringLiteral("<half U+%1>") : QStringLiteral("<U+%1>")).arg(digits);
+    }
+    return shown;
+}
+
+// A failure message: what is wrong, then the text it was found in.
+QString failure(const QString& wrong, const QString& text) {
+    return withCodes(wrong) + QStringLiteral("\nfound in:\n") + withCodes(text);
+}
+
+// The i-th row of a print (betweenPlainRows) as a failure message names it: its sample, or which row of plain text it
+// is, and its text.
+QString rowNamed(const QStringList& texts, int i) {
+    QString name = QStringLiteral("plain text after the samples");
+    if (i == 0)
+        name = QStringLiteral("plain text before the samples");
+    else if (i <= samples().size())
+        name = QString::fromLatin1(samples()[i - 1].first);
+    return QStringLiteral("%1 \"%2\"").arg(name, texts[i]);
+}
+
 } // namespace
 
 class TestPrintedColumns : public QObject {
@@ -153,26 +193,37 @@
         const QString pdf = dir.filePath(QStringLiteral("columns.pdf"));
         QStringList markers;
         // printToPdf fills markers with one word per printed row.
-        QVERIFY(printToPdf(prints()[print], print, texts, pdf, markers));
+        QVERIFY2(printToPdf(prints()[print], print, texts, pdf, markers), "the PDF document could not be ended");
         const QHash<QString, double> starts = wordStarts(pdf);
         // One marker per text.
         QCOMPARE(markers.size(), texts.size());
-        for (const QString& marker : markers)
-            QVERIFY2(starts.contains(marker), qPrintable(marker + QStringLiteral(" not read once:\n") + pdfText(pdf)));
+        const QString read = pdfText(pdf);
+        // A marker without a start may be in the text all the same: once when it is joined to the word beside it,
+        // more often when it is repeated.
+        QStringList missing;
+        for (int i = 0; i < markers.size(); ++i) {
+            if (!starts.contains(markers[i]))
+                missing << QStringLiteral("%1: %2 was not read once as a word, the text holds it %3 times")
+                               .arg(rowNamed(texts, i), markers[i])
+                               .arg(read.count(markers[i]));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(failure(missing.join(QLatin1Char('\n')), read)));
         // The first row is plain text, and its marker's start sets the reference position.
         const double plain = starts.value(markers.first());
         QStringList moved;
         for (int i = 1; i < markers.size(); ++i) {
+            const double start = starts.value(markers[i]);
+            const double shift = start - plain;
             // A start that differs by 0.5 pt or more counts as moved.
-            if (qAbs(starts.value(markers[i]) - plain) >= 0.5)
-                moved << QStringLiteral("after %1: %2 at %3 pt, not %4 pt")
-                             .arg(i + 1 < markers.size() ? QString::fromLatin1(samples()[i - 1].first)
-                                                         : QStringLiteral("plain text"))
-                             .arg(markers[i])
-                             .arg(starts.value(markers[i]))
-                             .arg(plain);
-        }
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n')) + QLatin1Char('\n') + pdfText(pdf)));
+            if (qAbs(shift) >= 0.5)
+                moved << QStringLiteral("%1: %2 starts at %3 pt, %4 pt %5 of its place at %6 pt")
+                             .arg(rowNamed(texts, i), markers[i])
+                             .arg(start, 0, 'f', 2)
+                             .arg(qAbs(shift), 0, 'f', 2)
+                             .arg(shift > 0 ? QStringLiteral("right") : QStringLiteral("left"))
+                             .arg(plain, 0, 'f', 2);
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(failure(moved.join(QLatin1Char('\n')), read)));
     }
 
     // The key list shows the first 40 places of a description: an emoji that ends in the 40th place is printed whole,
@@ -214,19 +265,32 @@
             PatternRow row = changeKey(0, QStringLiteral("K0001"));
             row.description = description;
             PrintKeyList(out, chartBasics(), {row}, UnitsMade{});
-            QVERIFY(out.endDocument());
+            QVERIFY2(out.endDocument(), "the PDF document of the key list could not be ended");
             // The laid-out lines are joined so that half characters and the kept text can be
             // checked before reading the PDF.
             for (const PrintedLine& line : out.lines())
                 laidOut += line.text() + QLatin1Char('\n');
         }
-        QVERIFY2(!HasHalfCharacters(laidOut), qPrintable(laidOut));
-        QVERIFY2(laidOut.contains(printed), qPrintable(laidOut));
+        QVERIFY2(!HasHalfCharacters(laidOut),
+                 qPrintable(failure(QStringLiteral("the key list holds half a character"), laidOut)));
+        QVERIFY2(laidOut.contains(printed),
+                 qPrintable(failure(QStringLiteral("the key list lacks \"%1\"").arg(printed), laidOut)));
         const QString read = pdfText(pdf);
         // A replacement character in the read text would mean a character split in the PDF.
-        QVERIFY2(!read.contains(QChar::ReplacementCharacter), qPrintable(read));
+        QVERIFY2(!read.contains(QChar::ReplacementCharacter),
+                 qPrintable(failure(QStringLiteral("the PDF holds a replacement character"), read)));
         // Nothing after the cut may reach the paper.
-        QVERIFY2(!read.contains(QLatin1String("ZZ")), qPrintable(read));
+        QVERIFY2(!read.contains(QLatin1String("ZZ")),
+                 qPrintable(failure(QStringLiteral("the PDF holds the ZZ from after the cut"), read)));
+    }
+
+    // Failure messages show a whole character beyond ASCII as one code and mark half a character as such.
+    void failureMessagesShowCodes() {
+        QCOMPARE(withCodes(QStringLiteral("KEY1\nABCD")), QStringLiteral("KEY1\nABCD"));
+        QCOMPARE(withCodes(QString::fromUtf8("CAFE\xCC\x81-1")), QStringLiteral("CAFE<U+0301>-1"));
+        QCOMPARE(withCodes(QString::fromUtf8("A\xF0\x9F\x98\x80")), QStringLiteral("A<U+1F600>"));
+        const QString half = QStringLiteral("A") + QChar(char16_t(0xD83D)) + QLatin1Char('Z');
+        QCOMPARE(withCodes(half), QStringLiteral("A<half U+D83D>Z"));
     }
 };
 
